When I type into the group tab's search field, the side panel shows a shorter list, but nothing in a row tells me why it is there. With long names it is worse: the text is cut at the right, so the part I searched for may not be on screen at all.

Please mark the first occurrence of the search text in each row whose left-to-right text contains it, ignoring case. If the cut would hide that occurrence, show the part of the name around it instead. With an empty search, rows should look as they do today.

The side panel filters its rows by the search text, but `paint()` knows nothing about that search. It takes the row's text, shortens it with `elidedText()` and `Qt::ElideRight`, and draws it in one colour. The delegate holds only an engine pointer, so it has no way to tell which characters caused the row to be listed.

The cut makes this worse, because `Qt::ElideRight` always keeps the beginning of the text. The comment above `room` works out 108 pixels for the text in a normal row, and 80 when the badge is present. A name whose match lies near its end loses that part to the ellipsis, and the row then looks like a wrong result.

Take "Engineering laptops" with the search "lap", and assume for simplicity that every character, including the ellipsis, is 9 pixels wide. A room of 108 pixels holds at most twelve characters, one of which is the ellipsis. The match starts at index 12, so today the row shows the first part of "Engineering" and no trace of "lap".

The change therefore has two parts that belong together: a mark behind the matching characters, and a choice of which part of the name to show. A mark alone would do nothing for the row above. I put both decisions into one helper, `rowLabel()`, which returns the text to paint together with the start and length of the mark in that text. `paint()` then only measures and draws.

`rowLabel()` begins with the same right elision as today. If the search is empty or the text does not contain it, the helper returns that result with a mark of length zero. The second case is a real one: a user can probably be listed through an account name while the row shows a display name. Such a row keeps its present look, because there is nothing in its text to mark.

If the match is found and the normal cut keeps all of it, the text also stays as it is and only the mark is new. For "Anna" and the search "NN", the match starts at index 1 and has length 2. At 9 pixels per character the mark covers the span from 9 to 27 pixels after the start of the text. Today the same row is drawn without any mark.

If the cut hides the match or a part of it, the helper starts at the match and walks back one character at a time while a leading ellipsis, the characters up to the end of the match and a possible trailing ellipsis still fit. For "Engineering laptops" the walk stops at index 6, and the row shows "…ering lap…". That is eleven characters, or 99 pixels, and the mark starts at index 7 with length 3. Walking back from the match, rather than forward from the start of the name, bounds the work by the width of the row and not by the length of the name. That matters because this runs during painting.

The comparison in that walk is strictly less than `room`. `horizontalAdvance()` returns a rounded integer, so a text measured at exactly `room` can be a fraction wider, and `elidedText()` might then cut the last character of the match. One spare pixel avoids that. The walk can also stop between the two halves of a surrogate pair, in which case the start moves forward by one so that no broken character is painted.

A search wider than the row cannot be shown completely. The helper then marks the part that survives the cut, and `keptLength()` finds it by comparing the shown text with its source from the start. I prefer this to subtracting one for the ellipsis, because the ellipsis that `elidedText()` uses can depend on the font. When the match is at index 0 there is nothing to drop in front of it, so the normal elision stays.

I considered `Qt::ElideLeft` or `Qt::ElideMiddle` for rows with a hidden match. Each of them fixes one position of the match and fails for another, since a match in the middle of a long name is lost to either. Choosing the visible part from the match itself covers both positions. It also keeps as much of the text in front of the match as fits, so the row stays recognisable.

The delegate needs the current search text. Another model role would need a change to the model's declaration, and the search is not a property of a single row anyway. The delegate gets a `std::weak_ptr` to the group model and reads `searchAccessibleItemNameText` when it paints. A weak pointer suits it because the delegate is a child of the list and may outlive the tab's own reference to the model for a moment. If the model is gone, the search counts as empty. Repainting relies on `setRows()`, which resets the model even when the rows are the same, and I note that dependency there, because skipping equal rows would leave old marks on screen. The tab should call it on every search edit, which I still have to confirm.

For the colour I use the theme's text colour at low opacity. The row behind the text can be plain, hovered or selected, and a fixed accent colour could disappear against one of these backgrounds. A tint of the text colour is distinguishable wherever the text itself is readable, in the light and the dark theme alike. It is painted before the text, so the letters keep their full contrast.

The position of the mark comes from the width of the characters in front of it, which is correct only for text that runs from left to right. For a name that runs from right to left, the mark would land on the wrong letters, so `paint()` leaves it out there. No mark is better than a misleading one. The badge needs no change, because it is placed by the measured width of `shown`, and `shown` is now the text that `rowLabel()` chose.

A test can render the list into an image and compare rows. An empty search should give the same pixels as before, and a search that matches a short name should change the pixels behind the matching letters only. A long name with its match near the end should render differently from the same name without a search. Further cases worth covering are a match in another letter case, a search wider than the row, and a very narrow row, where the room is clamped to zero and no mark may appear.

@@ -43,6 +43,8 @@
 constexpr int kAvatarSize = 20;
 // Fills the "Me" badge as well as tinting the device-group icon.
 constexpr QRgb kDeviceGroupColor = 0xFF463BD6;
+// The opacity of the mark behind the characters that match the search.
+constexpr int kMatchMarkAlpha = 56;
 
 const QByteArray kSearchIcon = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24'>"
                                "<circle cx='10' cy='10' r='6' fill='none' stroke='black' stroke-width='2'/>"
@@ -57,21 +59,73 @@
     return engine.registry().putValue<QString>(QStringLiteral("directory.searchUserController"), QString());
 }
 
+// The text a row paints and the part of it that matches the search; a length
+// of 0 marks nothing.
+struct RowLabel
+{
+    QString text;
+    qsizetype markStart = 0;
+    qsizetype markLength = 0;
+};
+
+// How many characters of source an elision has kept at the start of shown.
+qsizetype keptLength(const QString &shown, const QString &source)
+{
+    qsizetype kept = 0;
+    while (kept < shown.size() && kept < source.size() && shown.at(kept) == source.at(kept))
+        ++kept;
+    return kept;
+}
+
+// Fits text into room pixels so that the first match of search stays visible. The text is cut at
+// the right as long as that keeps the match; otherwise its start gives way to an ellipsis too.
+RowLabel rowLabel(const QFontMetrics &metrics, const QString &text, const QString &search, int room)
+{
+    const QString plain = metrics.elidedText(text, Qt::ElideRight, room);
+    const qsizetype at = search.isEmpty() ? -1 : text.indexOf(search, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return {plain, 0, 0};
+    const qsizetype end = at + search.size();
+    const qsizetype kept = keptLength(plain, text);
+    // With the match at the very start there is nothing in front of it to drop.
+    if (at == 0 || kept >= end)
+        return {plain, at, qBound(qsizetype(0), kept - at, search.size())};
+
+    const QString ellipsis(QChar(0x2026));
+    const QString rest = end < text.size() ? ellipsis : QString();
+    // Walks back from the match, so the work is bounded by the room and not by the length of the
+    // text. Strictly less, because the measured width is rounded.
+    qsizetype from = at;
+    while (from > 1 && metrics.horizontalAdvance(ellipsis + text.mid(from - 1, end - from + 1) + rest) < room)
+        --from;
+    // Never starts with the second half of a surrogate pair.
+    if (from < at && text.at(from).isLowSurrogate())
+        ++from;
+    const QString source = ellipsis + text.mid(from);
+    const QString shown = metrics.elidedText(source, Qt::ElideRight, room);
+    const qsizetype start = at - from + 1;
+    // A match wider than the room is marked as far as it is shown.
+    return {shown, start, qBound(qsizetype(0), keptLength(shown, source) - start, search.size())};
+}
+
 // A row of the side panel: the device-group icon or the user's avatar, the
-// shown text, the badge "Me" for the signed-in user, the selection colour.
+// shown text with the search match marked, the badge "Me" for the signed-in
+// user, the selection colour.
 class AccessibleItemDelegate : public QStyledItemDelegate
 {
 public:
-    AccessibleItemDelegate(engine::Engine &engine, QObject *parent)
+    AccessibleItemDelegate(engine::Engine &engine, std::weak_ptr<const GroupModel> groupModel, QObject *parent)
         : QStyledItemDelegate(parent)
         , m_engine(&engine)
+        , m_groupModel(std::move(groupModel))
     {
     }
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return {kSidePanelWidth, kRowHeight}; }
 
-    // Paints from left to right: background, icon or avatar, text, badge. Selection comes from the
-    // model's role rather than the view's state, and it wins over the hover colour.
+    // Paints from left to right: background, icon or avatar, text over its search mark, badge.
+    // Selection comes from the model's role rather than the view's state, and it wins over the
+    // hover colour.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const QWidget *widget = option.widget;
@@ -119,8 +173,23 @@
         // 6 - 35 = 108. A badge 24 wide takes 28 of that and leaves 80. In a very narrow row this
         // goes negative, hence the clamps to zero below.
         const int room = rect.right() - 6 - left - (isMe ? badgeWidth + 4 : 0);
-        const QString shown = metrics.elidedText(text, Qt::ElideRight, std::max(0, room));
-        painter->setPen(shell::MyTheme::of(widget).text);
+        const auto groupModel = m_groupModel.lock();
+        const QString search = groupModel ? groupModel->searchAccessibleItemNameText.value() : QString();
+        const RowLabel label = rowLabel(metrics, text, search, std::max(0, room));
+        const QString &shown = label.text;
+        const QColor textColor = shell::MyTheme::of(widget).text;
+        // The width of the characters before the match gives its place only in text that runs from
+        // left to right; other text goes without the mark.
+        if (label.markLength > 0 && !shown.isRightToLeft()) {
+            // A tint of the text colour shows on the plain, the hovered and the selected row.
+            QColor mark = textColor;
+            mark.setAlpha(kMatchMarkAlpha);
+            const int markLeft = left + metrics.horizontalAdvance(shown.left(label.markStart));
+            const int markRight = left + metrics.horizontalAdvance(shown.left(label.markStart + label.markLength));
+            const int markTop = rect.top() + (rect.height() - metrics.height()) / 2;
+            painter->fillRect(QRect(markLeft, markTop, markRight - markLeft, metrics.height()), mark);
+        }
+        painter->setPen(textColor);
         painter->drawText(QRect(left, rect.top(), std::max(0, room), rect.height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
         if (isMe) {
             // Placed after the elided text as measured, not at the row's edge, so the badge
@@ -138,6 +207,8 @@
 
 private:
     QPointer<engine::Engine> m_engine;
+    // Read for the search text at each paint; weak, as the delegate can outlive the tab's hold.
+    std::weak_ptr<const GroupModel> m_groupModel;
 };
 
 } // namespace
@@ -147,7 +218,8 @@
 void AccessibleItemsModel::setRows(std::vector<Row> rows)
 {
     // Every change replaces all rows through a reset. The selection survives because it is part of
-    // each new row, not of the view.
+    // each new row, not of the view. The reset must also happen for equal rows: it repaints them,
+    // and the delegate's search marks can differ although the rows do not.
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
@@ -337,7 +409,7 @@
     m_list = new QListView;
     m_list->setObjectName(QStringLiteral("accessibleItems"));
     m_list->setModel(&m_items);
-    m_list->setItemDelegate(new AccessibleItemDelegate(m_engine, m_list));
+    m_list->setItemDelegate(new AccessibleItemDelegate(m_engine, m_groupModel, m_list));
     m_list->setFrameShape(QFrame::NoFrame);
     // The view's own selection is off because the delegate draws the selected row from
     // SelectedRole; a second selection state could disagree with the model.
